Palette files are plain text, so people write them by hand, but an entry can only be given as hexadecimal digits in blue-green-red order. A line such as `#87CEEB` loads as black, and `Blue` loads as a nearly black red, both without any failure. When a palette is read, an entry line whose first word is a web colour (`#RRGGBB` or `#RGB`) or a name spelled exactly as in the library's colour name table should give that colour. Other entry lines must read as they do today, and stored files must keep their present format.

The read loop in `ReadFromOpenTextFile` hands each entry line to `HexStrToColor` and stores the result with `SetColorElem`. `HexStrToColor` trims blanks, skips one optional `$`, and then takes hexadecimal digits up to the first other character. It cannot fail: when no digit stands there it returns 0. This suits files that the library wrote itself, but it quietly misreads a line in which somebody wrote a colour in another common spelling.

Two inputs show the problem. For `#87CEEB` the first character is neither `$` nor a hexadecimal digit, so the result is 0 and the entry becomes black. For `Blue` the scan takes the `B`, stops at the `l` and returns 0x0B, which is a very dark red because `TColor` keeps red in its low byte. The read still returns true in both cases, so the caller has no sign that the palette is wrong.

Both spellings already have a reader in headers that this code can use. `TryWebHexToColor` in `colormodels.h` accepts `#RRGGBB` and `#RGB` and swaps the bytes into `TColor` order. `AllZELColorNames` and `AllZELColors` are parallel tables, and `FindName` from `nametables.h` returns an index in the table's own range, or -1 if the name is absent. What is missing is only a step that recognises these spellings before the hexadecimal reading. I include `nametables.h` directly, because `FindName` is now used here by name.

I keep this step in local helpers and do not touch `HexStrToColor`. That function has a documented contract of its own and probably has other callers that want exactly its rules. The palette reader is the place where hand-written text arrives, so the wider reading belongs there. Because both `LoadFromFile` and direct users of `ReadFromOpenTextFile` go through the same loop, one call site is enough.

The main risk is changing the meaning of a file that reads correctly today. `TryWebHexToColor` also accepts six digits without the `#`, and it reads them as red, green, blue, whereas a palette line means blue, green, red. I therefore call it only when the word starts with `#`. A line `0000FF` keeps going to `HexStrToColor` and stays pure red. For names, a word made up entirely of hexadecimal digits is never looked up, so even a name that happened to consist of such digits could not take over a digit line. This test also spares the table search for the eight-digit lines that the library writes.

I look at the first word of the line and not at the whole line. `HexStrToColor` already ignores what follows the digits, so a remark after a colour is tolerated today, and `#87CEEB sky` should be tolerated in the same way. The word ends at a blank or a tab. When there is no later blank, `find_first_of` returns `npos`, and subtracting the start position still leaves a count that reaches the end of the text, which `substr` limits by itself.

With the new reading, `#87CEEB` gives 0xEBCE87 and `#fff` gives 0xFFFFFF. `Blue` is entry 13 of the name table and gives 0xFF0000, and `SkyBlue1`, which gives 0 today, gives 0xEBCE87. If the word is none of these, the untouched line goes to `HexStrToColor`. So `$0000FF` is still 0x0000FF, an empty line is still black, and a malformed `#12345` still gives what it gives today. `FindName` compares with exact case, so `blue` is not a name and also keeps its present reading.

Files in which a line starts with a colour name do change their result, and that is the purpose of the change. Nothing else about the loop moves: positions below 1 still consume a line without storing it, a line that cannot be read still ends the loop, and `SetColorElem` is still called once per stored entry. The handler therefore hears of the same number of changes.

`WriteToOpenTextFile` goes on writing `ColorToHexStr` for every entry. Writing names would lose nothing for the reader here, but it would break older readers of the format, and `#RRGGBB` would drop the top byte. I state this beside the writer so that nobody later makes it symmetrical. The description in `colorarray.h` says that entry lines are read as `HexStrToColor` does. It should mention the two extra spellings in a separate follow-up.

A test should load a file with header `1 5` and the lines `#87CEEB sky`, `#fff`, `Blue`, `0000FF` and `blue`, and expect 0xEBCE87, 0xFFFFFF, 0xFF0000, 0x0000FF and 0x0B. It should then store the palette and check that the entry lines are eight digits each. A line with leading blanks before `#` and a malformed `#12345` are worth pinning down as well.

@@ -4,7 +4,9 @@
  * sizes both lists and fills them from the rainbow base colours. Resize rebuilds both lists
  * together, so Backup and Restore always copy between lists of equal length. LoadFromFile and
  * StoreOnFile open a TextFile by name and pass it to ReadFromOpenTextFile or WriteToOpenTextFile,
- * and file errors caught as Exception become a false result.
+ * and file errors caught as Exception become a false result. An entry line of a palette file may
+ * also start with a web colour (#RRGGBB or #RGB) or a name from AllZELColorNames; every other line
+ * is read by HexStrToColor, and writing always produces hexadecimal digits.
  */
 #include "zel/zelcolors/colorarray.h"
 
@@ -18,6 +20,7 @@
 #include "zel/stringl/charclass.h"
 #include "zel/stringl/numscan.h"
 #include "zel/zelbase/errors.h"
+#include "zel/zelbase/nametables.h"
 #include "zel/zelcolors/colormodels.h"
 #include "zel/zelcolors/colornames.h"
 
@@ -29,6 +32,40 @@
 
 // Rounds to the nearest integer with halves to even.
 long double Nint(long double x) { return std::nearbyint(x); }
+
+// The first word of `line`, ended by a blank, a tab or the end of the text;
+// empty when the line holds nothing else than blanks and tabs.
+StringView FirstWord(StringView line) {
+  constexpr StringView kBlanks = u" \t";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == StringView::npos) return {};
+  // Without a later blank the count is npos - begin, which substr cuts to the rest of the line.
+  return line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
+}
+
+// Reads `word` as a web colour or as a name of the colour table; false, with
+// `color` unchanged, when it is neither.
+bool ReadSpelledColor(StringView word, TColor& color) {
+  if (word.empty()) return false;
+  // The '#' is required here although TryWebHexToColor does without it: bare digits in a palette
+  // file are in the order blue, green, red, so 0000FF must stay red.
+  if (word.front() == u'#') return TryWebHexToColor(word, color);
+  // A word of hexadecimal digits alone is always a number, never a name. This also spares the
+  // table search for the lines that WriteToOpenTextFile produces.
+  if (std::all_of(word.begin(), word.end(), IsHexChar)) return false;
+  const int ix = FindName(AllZELColorNames, word);
+  if (ix < AllZELColorNames.Low()) return false;
+  color = AllZELColors[ix];
+  return true;
+}
+
+// The colour of one entry line of a palette file. Text after the first word
+// is ignored, as HexStrToColor ignores what follows its digits.
+TColor EntryLineToColor(StringView line) {
+  TColor color = 0;
+  if (ReadSpelledColor(FirstWord(line), color)) return color;
+  return HexStrToColor(line);
+}
 
 // Reads a decimal integer at `pos` (blanks before it skipped); false when
 // no digit stands there.
@@ -292,7 +329,9 @@
     } catch (const Exception&) {
       break;
     }
-    if (i >= 1) SetColorElem(static_cast<int>(i), HexStrToColor(line));
+    // "#87CEEB" and "SkyBlue1" both give 0xEBCE87; a line in no known spelling gives what
+    // HexStrToColor makes of it, black when it starts with no digit.
+    if (i >= 1) SetColorElem(static_cast<int>(i), EntryLineToColor(line));
   }
   // One more call after one per stored entry from SetColorElem: a full read of 4 entries gives 5.
   Changed();
@@ -307,6 +346,8 @@
   Last = std::min(Last, n_colors_);
   try {
     F.WriteLn(IntToStr(First) + u" " + IntToStr(Last));
+    // Always eight hexadecimal digits, whichever spelling an entry was read from: the file format
+    // stays the same for other readers, and the top byte, which #RRGGBB cannot hold, is kept.
     for (int i = First; i <= Last; ++i) F.WriteLn(ColorToHexStr(colors_[static_cast<size_t>(i - 1)]));
   } catch (const Exception&) {
     return false;
